The attribute registry has no entry for `direction` or `line-height`, which Delta documents can carry on a line break. Both therefore count as character formatting, although they describe a whole line. Treat them as known block attributes, so that code working with line formatting sees them as such.

The `registry()` table decides which keys the editor knows and whether each one belongs to characters or to a line. The comment above it states the consequence of a missing row: the key counts as inline, and `fromKeyValue` gives nothing for it. Neither `direction` nor `line-height` has a row, so a right-to-left line is described by something that passes for a character mark. The controller and the document take line formatting through `AttributeRegistry::blockOnly`, so they probably lose both keys wherever they build the style of a line.

The remedy belongs in the table, because the scope of a key is a fact about the key and special cases in the callers would have to repeat it. The existing rows use constants from `keys`, but these two names are needed only by the table for now, so I keep them local to this source file. I make them `constexpr QLatin1StringView` values and convert them to `QString` in the rows. A namespace-level `QString` might not be initialised yet if another static object asked for the registry during startup, whereas a constant expression has no such ordering problem.

Take the key `direction` with the value `"rtl"`. At present `fromKeyValue` returns `std::nullopt` for it, and with the new row it should return an attribute with block scope and the same value. For a map holding `direction` and `bold`, `blockOnly` gives an empty map today. Afterwards it should give `direction`, while `bold` keeps its inline row and stays on the other side. The same applies to `line-height` with a value such as 1.5.

Callers will notice that both keys become known and move from the inline part of a style to the block part. This only classifies them: whether the view draws a direction or a line height is a separate matter, and I still have to check how the controller treats a line whose only block attribute is one of these. A test should pin down the scope of both keys, the result of `fromKeyValue`, and the split of a mixed map. It should also confirm that an unrelated unknown key still counts as inline.

@@ -15,6 +15,14 @@
 namespace norv::richtext {
 
 namespace {
+
+// Line formats that Delta documents can carry on a line break, beside those named in keys. They have
+// rows below so that they go with the line and are not taken for marks on its characters. This sets
+// their scope only; whether they are drawn is up to the view.
+// Views of literals, not QStrings: they need no initialisation at startup, so the table can be built
+// from them however early the first call comes.
+constexpr QLatin1StringView kDirection("direction");    // "rtl" for a line read from right to left
+constexpr QLatin1StringView kLineHeight("line-height");  // a factor of the normal height, as 1.5
 
 // The table is built at the first call and not changed afterwards. A block key needs a row here:
 // without one it counts as inline, and fromKeyValue gives nothing for it.
@@ -27,6 +35,8 @@
         {keys::header, AttributeScope::Block},     {keys::align, AttributeScope::Block},
         {keys::list, AttributeScope::Block},       {keys::blockquote, AttributeScope::Block},
         {keys::codeBlock, AttributeScope::Block},  {keys::indent, AttributeScope::Block},
+        {QString(kDirection), AttributeScope::Block},
+        {QString(kLineHeight), AttributeScope::Block},
     };
     return known;
 }
